The bit-signal editor repeats itself where its controls are built and where the position range is set. The two group boxes set up their form layouts separately with the same label alignment, and the two buttons repeat the same settings. Looking up the buffer kind for a list item is also written twice, with a bounds check in one place and only a sign check in the other. Please state each of these rules once, so that a later adjustment cannot miss a copy. Object names, labels, tab order, ranges and the public interface must stay as they are.

The editor's constructor and its kind handling repeat a few small rules, and I want each of them in one place. None of the copies gives a wrong result today. The weakness is that the next person who changes a button width, a label alignment or the kind lookup has to find the second copy, and nothing in the code points to it.

The buttons show this most plainly. `saveButton` and `cancelButton` each get an object name, `setAutoDefault(false)` and a minimum width of 110, in four statements per button. Only the name and the text differ. If someone widens one button for a longer caption and forgets the other, the dialog looks uneven and no test is likely to notice. A `button` helper that takes the parent, the name and the text leaves only those differences in the constructor.

The group boxes have the same shape of problem. `signalForm` and `textForm` are both `QFormLayout` objects with the alignment `Qt::AlignRight | Qt::AlignVCenter`, followed by a run of `addRow` calls. I move the layout, the alignment and the loop over the rows into `formIn`, and each box then passes a list of label and field pairs. The constructor reads as a table of what the operator sees, which is the part that really differs between the boxes.

I keep the `QGroupBox` creation in the constructor and do not let `formIn` create the box. The constructor needs both objects later: the forms go to `alignFormLabels`, and the boxes probably go into the dialog's outer layout. A helper that creates both would have to return a pair, or the caller would have to ask the layout for its parent widget. Passing the box in is simpler, and the variables `signalBox`, `textBox`, `signalForm` and `textForm` keep their meaning.

Creating a control and naming it is the smallest repeated step. `lineEdit` and `spin` both construct a widget and call `setObjectName(QString::fromLatin1(name))`, and the combo box and the buttons do the same with `QStringLiteral`. A small template, `named`, covers all four widget types. The names are plain ASCII, so `QString::fromLatin1("ComboBox1")` gives the same string as the literal does now. These object names are documented in the class comment as the way to find the controls, so `Button1`, `Button2` and `ComboBox1` have to survive exactly.

The kind lookup matters most, because its two copies do not agree. `prepare` tests only `f.kindItem >= 0` and then indexes the vector from `signalKinds(model)`. `chooseKind` tests both ends, `item < 0 || item >= int(kinds.size())`, and then writes `kinds[std::size_t(item)]` three times. It is one question, namely which kind stands at this list item, with two different answers about the upper bound.

I put that question into `kindAt(model, item)`, which returns a pointer to the `SignalKind`, or null when there is no such item. Null suits both callers. `prepare` falls back to the range 0 to 255, and `chooseKind` returns and leaves the range and the value alone. The fallbacks differ on purpose, so I leave each in its own function and share only the lookup. Had the helper also set the range, it would have needed to know which fallback was wanted.

A pointer into the vector is safe here because `signalKinds` returns a const reference, and the present code already holds references into that vector across statements. `kindAt` keeps no state, and its callers use the pointer only within the same function. I prefer the pointer to an optional copy, since a `SignalKind` carries a `std::string` name that neither caller needs.

Take an item 1 whose kind has `first` 32 and `last` 63, the range that the comment in `prepare` uses as its example. Today `prepare` sets the range 32 to 63 and then the loaded position, so a position of 40 stays 40. With `kindAt` the same pair reaches `setRange`, and the value is still set afterwards. If the operator picks that item by hand, `chooseKind` sets 32 to 63 and moves the value to 32, both today and afterwards.

Now take -1, which means that no kind is chosen. Today `prepare` goes to its `else` branch and sets 0 to 255, while `chooseKind` returns at its guard. Afterwards `kindAt` returns null in both cases, and the two functions do exactly the same things. The only input treated differently is an item at or past the end of the list in `prepare`: today it indexes outside the vector, afterwards it gets 0 to 255. `formOnEntry` is documented to return either an item of the model's list or -1, so I do not expect this case in practice and do not count it as a change of behaviour.

The order in which the widgets are created deserves care, because Qt derives the default tab order from it. The fields are still created before the boxes, the signal box is filled before the text box is created, and the save button comes before the cancel button. Inside `formIn` the rows are added in list order through the same `addRow` overload with a label text and a widget, so the label buddies stay as they are. The trailing blank in the label for the position also stays, since removing it would be a change to the text and not part of this work.

Constructing a `QPushButton` with only a parent and then calling `setText` leaves the button in the same state as passing the text to the constructor. Nothing is shown in between, so the order of the name, the text and the other properties has no visible effect. The `connect` calls further on should need no attention, because `saveButton` and `cancelButton` remain `QPushButton` pointers under the same names.

All the helpers are free functions in the file's unnamed namespace, next to `lineEdit` and `spin`. Making them private members would mean touching the class declaration, which gains nothing, since none of them needs the editor's state. `formIn` takes a `std::initializer_list`, so I include that standard header directly and do not lean on another header to bring it in. The main window creates the editor with an operator and a parent, and that constructor signature is untouched.

A test for this should pin down what must not move. After construction, each control is found by its object name, and both buttons have a minimum width of 110 and `autoDefault` off. After `prepare`, the range of `SpinEdit1` equals `first` and `last` of the selected kind, and it is 0 to 255 when the description has no kind in the model. Emitting `activated` on the combo box with a valid item sets the position to that kind's `first`, and emitting it with -1 leaves the range and the value as they were.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "base/ui/FieldCheck.h"
 #include "base/ui/FormLayouts.h"
@@ -55,18 +56,61 @@
     int limit_;
 };
 
+// A new child widget with its object name set.
+template <class Widget>
+Widget* named(QWidget* parent, const char* name)
+{
+    auto* w = new Widget(parent);
+    w->setObjectName(QString::fromLatin1(name));
+    return w;
+}
+
+// A dialog button; Enter in a field does not press it.
+QPushButton* button(QWidget* parent, const char* name, const QString& text)
+{
+    auto* b = named<QPushButton>(parent, name);
+    b->setText(text);
+    b->setAutoDefault(false);
+    b->setMinimumWidth(110);
+    return b;
+}
+
+// One labelled field of a box.
+struct FormRow {
+    QString label;
+    QWidget* field;
+};
+
+// Lays the rows out in the box in the given order, the labels flush right.
+QFormLayout* formIn(QGroupBox* box, std::initializer_list<FormRow> rows)
+{
+    auto* form = new QFormLayout(box);
+    form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    for (const FormRow& row : rows)
+        form->addRow(row.label, row.field);
+    return form;
+}
+
+// The model's buffer kind at an item of the kind list; null when the list has no such item,
+// as with the -1 that stands for no item chosen.
+const SignalKind* kindAt(int model, int item)
+{
+    const auto& kinds = signalKinds(model);
+    if (item < 0 || item >= int(kinds.size()))
+        return nullptr;
+    return &kinds[std::size_t(item)];
+}
+
 QLineEdit* lineEdit(QWidget* parent, const char* name, int typingLimit)
 {
-    auto* e = new QLineEdit(parent);
-    e->setObjectName(QString::fromLatin1(name));
+    auto* e = named<QLineEdit>(parent, name);
     new TypingLimit(e, typingLimit);
     return e;
 }
 
 QSpinBox* spin(QWidget* parent, const char* name)
 {
-    auto* s = new QSpinBox(parent);
-    s->setObjectName(QString::fromLatin1(name));
+    auto* s = named<QSpinBox>(parent, name);
     // Wrapping: stepping up past the maximum goes to the minimum and back.
     s->setWrapping(true);
     s->setMinimumWidth(90);
@@ -86,8 +130,7 @@
 
     name_ = lineEdit(this, "Edit1", int(kBitSignalNameTyping));
     name_->setMinimumWidth(260);
-    kind_ = new QComboBox(this);
-    kind_->setObjectName(QStringLiteral("ComboBox1"));
+    kind_ = named<QComboBox>(this, "ComboBox1");
     position_ = spin(this, "SpinEdit1");
     normal_ = spin(this, "SpinEdit2");
     // The position range is set per buffer kind in prepare and chooseKind; only the normal state
@@ -97,29 +140,23 @@
     alarmText_ = lineEdit(this, "Edit3", int(kBitSignalTextTyping));
 
     auto* signalBox = new QGroupBox(this);
-    auto* signalForm = new QFormLayout(signalBox);
-    signalForm->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    signalForm->addRow(QStringLiteral("Наименование битового сигнала"), name_);
-    signalForm->addRow(QStringLiteral("Буфер битовых сигналов"), kind_);
-    signalForm->addRow(QStringLiteral("Порядковый номер сигнала в буфере "), position_);
-    signalForm->addRow(QStringLiteral("Нормальное состояние сигнала"), normal_);
+    auto* signalForm = formIn(signalBox, {
+        {QStringLiteral("Наименование битового сигнала"), name_},
+        {QStringLiteral("Буфер битовых сигналов"), kind_},
+        {QStringLiteral("Порядковый номер сигнала в буфере "), position_},
+        {QStringLiteral("Нормальное состояние сигнала"), normal_},
+    });
 
     auto* textBox = new QGroupBox(this);
-    auto* textForm = new QFormLayout(textBox);
-    textForm->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    textForm->addRow(QStringLiteral("Сообщение о нормальном состоянии"), normalText_);
-    textForm->addRow(QStringLiteral("Сообщение об аварийном состоянии"), alarmText_);
+    auto* textForm = formIn(textBox, {
+        {QStringLiteral("Сообщение о нормальном состоянии"), normalText_},
+        {QStringLiteral("Сообщение об аварийном состоянии"), alarmText_},
+    });
 
     alignFormLabels({signalForm, textForm});
 
-    auto* saveButton = new QPushButton(QStringLiteral("Сохранить"), this);
-    saveButton->setObjectName(QStringLiteral("Button1"));
-    saveButton->setAutoDefault(false);
-    saveButton->setMinimumWidth(110);
-    auto* cancelButton = new QPushButton(QStringLiteral("Отмена"), this);
-    cancelButton->setObjectName(QStringLiteral("Button2"));
-    cancelButton->setAutoDefault(false);
-    cancelButton->setMinimumWidth(110);
+    auto* saveButton = button(this, "Button1", QStringLiteral("Сохранить"));
+    auto* cancelButton = button(this, "Button2", QStringLiteral("Отмена"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(saveButton);
@@ -164,12 +201,10 @@
     normal_->setValue(f.normal);
     // A kindItem of -1 leaves no kind selected, and the position then gets the wide 0..255 range.
     kind_->setCurrentIndex(f.kindItem);
-    if (f.kindItem >= 0) {
-        const SignalKind& k = signalKinds(model)[std::size_t(f.kindItem)];
-        position_->setRange(k.first, k.last);
-    } else {
+    if (const SignalKind* kind = kindAt(model, f.kindItem))
+        position_->setRange(kind->first, kind->last);
+    else
         position_->setRange(0, 255);
-    }
     // Set after the range: QSpinBox clamps a value to its current range, so a position of 40 set
     // before the range became 32..63 would be clamped against the previous kind's limits.
     position_->setValue(f.position);
@@ -186,13 +221,13 @@
 
 void BitSignalEditor::chooseKind(int item)
 {
-    const auto& kinds = signalKinds(model_);
-    // Guards against -1, which a combo reports with no item chosen.
-    if (item < 0 || item >= int(kinds.size()))
+    const SignalKind* kind = kindAt(model_, item);
+    // Without a kind the position keeps its range and value.
+    if (!kind)
         return;
-    position_->setRange(kinds[std::size_t(item)].first, kinds[std::size_t(item)].last);
+    position_->setRange(kind->first, kind->last);
     // A new kind starts at its first position.
-    position_->setValue(kinds[std::size_t(item)].first);
+    position_->setValue(kind->first);
 }
 
 BitSignalForm BitSignalEditor::form() const
